A refusal whose first line is long, for example an error page sent as one line, is reported as not ok only when that line ends or the body does, so the caller keeps reading a reply that is already lost. Feeding should report the failure as soon as the start we keep of that line is complete. The status and the kept text must stay the same.

While `line_` is 0, `feed` collects the first line byte by byte and compares its start with "ok" only when an LF arrives. If the body ends without an LF, `finish()` makes the same comparison. Between those two points nothing judges the line, although `first_` stops growing at `kFirstLineKept`, which is 200 bytes. Past that point, once the line holds text, neither the verdict nor the kept text can change. The header says that `feed` returns false once the reply is known to fail, and a long refusal is a case where the present code falls short of that.

The earliest possible moment would be the first or second byte, since two bytes at most are enough to see that a line does not begin with "ok". I do not want that, because `firstLine()` would then hold only a fragment of the server's message, and today it holds up to 200 bytes of it. Waiting until the kept start is full costs little reading and leaves that text exactly as it is. A refusal shorter than 200 bytes therefore still waits for its LF or for `finish()`, which is right, because more of its message may still come.

Lines of CRs need care. CRs are stored in `first_` too, but a line that holds only CRs vanishes at its LF, and the reply may still be good after it. So a full `first_` is not sufficient by itself: `lineHasText_` must also be true. With 200 CRs followed by an LF, the decoder must go on as before. With 200 CRs followed by an "x", the line has text and its start is not "ok", so it can be refused at the "x". The check has to run for each byte after the store, and not only when a byte is stored, or this second case would be missed.

Take a body of 50,000 "x" characters without an LF. Today every `feed` call returns true, and `finish()` then returns `kNotOk` with 200 characters in `first_`. With the change, the call that contains the 200th byte returns false, and `finish()` returns the same `kNotOk` through its `failed_` check, with the same 200 characters. A first line of "ok" followed by 500 spaces passes the new check at every byte and is accepted at its LF, as now.

The comparison with "ok" would now be needed in three places, so I give it one small function in the anonymous namespace and use it in `finish()` as well. The private members are declared in the header, and free functions leave that untouched. The only difference for a caller is that false arrives earlier; the fuzz harness already stops feeding a decoder at that point. A test should pin down that 199 bytes of refusal still return true and the 200th returns false, that `firstLine()` keeps all 200 bytes, and that both CR cases behave as described.

@@ -8,6 +8,17 @@
 namespace {
 
 constexpr size_t kFirstLineKept = 200;
+
+// Whether line 1, given by its kept start, says that the request succeeded.
+bool beginsWithOk(const std::string& first) { return first.compare(0, 2, "ok") == 0; }
+
+// Whether line 1 is known to be a refusal before its LF arrives. That waits
+// until the kept start is full, so that firstLine() holds as much of the
+// server's message as it can. A line of CRs only may still vanish, so it is
+// not judged before it holds text.
+bool refusedBeforeLf(const std::string& first, bool hasText) {
+  return hasText && first.size() == kFirstLineKept && !beginsWithOk(first);
+}
 
 // Character classes of the decoder: 0-63 the base64 value, then the marks.
 constexpr u8 kPad = 0x40;
@@ -196,7 +207,7 @@
           first_.clear();  // an empty line (or CRs only) vanishes
           continue;
         }
-        if (first_.compare(0, 2, "ok") != 0) return fail(Status::kNotOk);
+        if (!beginsWithOk(first_)) return fail(Status::kNotOk);
         line_ = 1;
         lineHasText_ = false;
         pendingCr_ = 0;
@@ -204,6 +215,9 @@
       }
       if (c != '\r') lineHasText_ = true;
       if (first_.size() < kFirstLineKept) first_.push_back(static_cast<char>(c));
+      // Tested for every byte, not only for a stored one: the first text may
+      // come after CRs that have filled the kept start.
+      if (refusedBeforeLf(first_, lineHasText_)) return fail(Status::kNotOk);
     } else if (line_ == 1) {
       // Consumes the chunk, or stops after the LF that ends line 2 (the
       // rest is not used).
@@ -219,7 +233,7 @@
   if (failed_) return status_;
   if (line_ == 0) {
     if (!lineHasText_) return Status::kNoReply;
-    if (first_.compare(0, 2, "ok") != 0) {
+    if (!beginsWithOk(first_)) {
       fail(Status::kNotOk);
       return status_;
     }
